The train, wall and crawl entrances in the zombie's entrance code are hard to tune or extend. An entrance's name fragment, animation controller entry, distances and times are spread over an if chain, a switch, loose constants and bare numbers inside the routines. The step out of the spawn point is written twice, and the jump's length and the wait for it are two constants that must agree. Please restructure this so that these values are stated together, once, and the shared movement exists once. Every zombie must behave exactly as it does today, including names that match several fragments.

What strikes me first is how many places describe one entrance. For the wall jump, the fragment "jumpwall" is in `EntranceFor`, controller entry 2 is in the switch of `DecisionArrivalActivity`, the drop of 4.4 and the jump power of 2.0 are constants at the top, and the distances of 1 m and 2 m are bare literals inside `JumpDown`. Anyone who tunes that entrance has to find all of these, and nothing in one place points to the others.

The switch adds its own repetition. The cases for `JumpTrain`, `JumpWall` and `Crawl` have the same shape: call `UseController` with a number, start a routine, and give it a name equal to the method's name. The one real difference is that the train case keeps the returned handle in `JumpZombieFromTraincoroutine`. A new entrance of this kind means another copy of that shape, plus another test in `EntranceFor`.

The movement is duplicated as well. `JumpDown` and `CrawlZombie` both begin by waiting a frame, then start a `Move` along `transform().forward()` whose completion calls `StandUp`, and then wait for a time counted from the start of that move. Only the numbers differ: 1 m in 2 s with a 5 s wait for the jumps, and 3 m in 5 s with a 10 s wait for the crawl.

There is also a pair of constants that must stay equal. `kJumpSeconds` drives the jump tween and `kLandSeconds` the wait after it, and both are 1.0. The comment at the wait explains that a shorter wait would switch the agent on while the tween still moves the zombie. If someone lengthens the jump and overlooks the second constant, that is exactly what happens. One constant used in both places removes the possibility.

I want to describe the selection as a table with one row per name fragment. A row holds the fragment and the `Entrance` value, and for an entrance played as a routine also the controller entry, the member function that makes the routine, and the routine's name. Rows for `Normal` and `RoofMirror` leave the last three at their defaults, because those entrances act at once.

The order of that table carries meaning. The present chain tests "jumptrain", "jumpwall", "Crawl", "normal" and "JumpFromRoof1" in that order and returns on the first match, so the rows must follow the same order and the lookup must return the first row that fits. For "Crawl_normal" the present chain fails the first two tests and returns `Crawl` at the third. The lookup passes over the first two rows and stops at the third, which is also `Crawl`. An empty name contains none of the fragments, so it matches no row and still gives `None`.

For the movement I use two small structs. `WayOut` holds the metres, the length of the move and the total time from its start, and `JumpShape` holds the drop and the power. The forward distance and the length of a jump are the same for train and wall, so they stay single constants. The existing signature of `JumpDown`, with a drop, a power and the train flag, fits this well: the two callers pass the fields of their own shape.

I considered putting the distances and drops into the table rows too. A crawl would then carry jump fields that mean nothing, and the `Normal` row would carry zeros for everything. `JumpDown` would also need its row as well as the drop and power it already receives. Keeping the selection in the table and the movement in named values beside it avoids such meaningless fields, and both still stand together at the top.

The shared start of the way out becomes a plain function that takes the zombie and a `WayOut`. It only starts the tween, and each routine keeps its own `co_await` calls. I could instead make it a child routine that includes the wait, since the scheduler supports awaiting another `Routine`. However, `Killtween` stops the train entrance through its handle, and I would then have to check that stopping a parent also ends its child. A plain function raises no such question.

In `DecisionArrivalActivity` the lookup runs once. If the row has a routine, the code sets the controller first and then starts the routine, the same order as now. The handle is stored only when the entrance is `JumpTrain`, because `JumpZombieFromTraincoroutine` stands for the train entrance alone. Storing every handle there would let `Killtween`, which the tutorial calls, stop wall and crawl routines as well, and that is a different behaviour from today's. The routine names stay as they are, since `StopCoroutine` also accepts a name.

The switch remains for the entrances that act at once. Its `None` case becomes a default case, because the three routine entrances now reach the switch too and have nothing left to do there. The `Normal` case keeps its random pick, which is one reason why its row has no fixed controller. A missing spawn point still yields an empty string, no row and therefore no entrance.

A train zombie with a uniform parent scale of 1, at (0, 3, 0) and facing +z, shows that the movement is unchanged. Today it waits a frame, moves to (0, 3, 1) in 2 s, and 5 s after the start of that move jumps to (0, 1.074, 3) in 1 s, after which `StartmoveByNav` runs. With `kStepOut` at 1, 2 and 5, `kTrainJump` at 1.926 and 1.5, and the jump at 2 m and 1 s, the same positions and times result. A crawler starting at the origin still moves to (0, 0, 3) in 5 s and is handed over 10 s after the move began.

Capturing the zombie by reference in the completion callback is as safe as the present capture of `this`. It refers to the same component, and a tween whose target object is destroyed ends without running its callback. The position and facing are still read when the tween is created, after the one-frame wait, so a pose set by the level in the meantime is respected just as it is now.

The tests should pin the selection and the timing. `EntranceFor` is already compared with expected values for a set of names, and a name with two fragments, such as "jumpwall_normal" giving `JumpWall`, belongs in that set because it guards the row order. For the movement, a test can step a train zombie and a wall zombie through their entrances and compare the landing heights, which are 1.926 and 4.4 below the start. It can also confirm that the agent is still off before the jump's second has passed, and that a crawler is not handed over before its 10 s are up.

@@ -1,6 +1,7 @@
 // The entrance of an ordinary zombie, picked once by its spawn point's name, and the hand-over
 // to pursuit. Moves and jumps are position tweens with the default easing; "forward" is the
-// zombie's facing when the tween starts.
+// zombie's facing when the tween starts. The names, distances and times of the entrances are set
+// at the top; the functions below only play them.
 #include "engine/core/log.h"
 #include "engine/tween/tween.h"
 #include "game/zombies/DamageHandler_Zombie.h"
@@ -8,21 +9,64 @@
 #include "game/zombies/zombiepathfind.h"
 
 namespace {
-constexpr float kTrainDrop = 1.926f, kTrainJumpPower = 1.5f;  // m
-constexpr float kWallDrop = 4.4f, kWallJumpPower = 2.0f;      // m
-constexpr float kStepOutSeconds = 2.0f, kStandSeconds = 5.0f, kJumpSeconds = 1.0f, kLandSeconds = 1.0f;
-constexpr float kCrawlOutSeconds = 5.0f, kCrawlStandSeconds = 10.0f;
+using Entrance = DamageHandler_Zombie::Entrance;
+
+struct EntranceRow {
+  const char* fragment;  // of the spawn point's name, case-sensitive
+  Entrance entrance;
+  // For an entrance played as a routine; those that act at once leave these out.
+  size_t controller = 0;  // entry of animatorZombie
+  ash::Routine (DamageHandler_Zombie::*routine)() = nullptr;
+  const char* routineName = "";
+};
+
+// The first row whose fragment occurs in the name wins, so the order settles names with several
+// fragments: "Crawl_normal" gives Crawl.
+constexpr EntranceRow kEntrances[] = {
+    {"jumptrain", Entrance::JumpTrain, 2, &DamageHandler_Zombie::JumpZombieFromTrain, "JumpZombieFromTrain"},
+    {"jumpwall", Entrance::JumpWall, 2, &DamageHandler_Zombie::JumpZombieFromWall, "JumpZombieFromWall"},
+    {"Crawl", Entrance::Crawl, 3, &DamageHandler_Zombie::CrawlZombie, "CrawlZombie"},
+    {"normal", Entrance::Normal},
+    {"JumpFromRoof1", Entrance::RoofMirror},
+};
+
+// Null when no fragment occurs in the name.
+const EntranceRow* FindEntrance(const std::string& spawnPointName) {
+  for (const EntranceRow& row : kEntrances)
+    if (spawnPointName.find(row.fragment) != std::string::npos) return &row;
+  return nullptr;
+}
+
+// The way out of the spawn point: a straight move forward, after which the zombie gets up.
+struct WayOut {
+  float metres;
+  float moveSeconds;
+  float totalSeconds;  // from the start of the move; what the move leaves is for getting up
+};
+constexpr WayOut kStepOut{1.0f, 2.0f, 5.0f};    // before a jump
+constexpr WayOut kCrawlOut{3.0f, 5.0f, 10.0f};  // before pursuit
+
+struct JumpShape {
+  float drop;   // m from the end of the step out down to the landing
+  float power;  // m the hop rises
+};
+constexpr JumpShape kTrainJump{1.926f, 1.5f};
+constexpr JumpShape kWallJump{4.4f, 2.0f};
+constexpr float kJumpMetres = 2.0f;   // forward
+constexpr float kJumpSeconds = 1.0f;  // the tween and the wait for it
+
+// Only starts the move; the calling routine waits out totalSeconds itself.
+void StartWayOut(DamageHandler_Zombie& zombie, const WayOut& out) {
+  ash::Transform& t = zombie.transform();
+  ash::tween::Move(t, t.position() + t.forward() * out.metres, out.moveSeconds)
+      .OnComplete([&zombie] { zombie.StandUp(); });
+}
 }  // namespace
 
-// The order of the tests settles names with several fragments: "Crawl_normal" gives Crawl. An
-// empty name, as from a missing spawn point, gives None.
+// An empty name, as from a missing spawn point, gives None.
 DamageHandler_Zombie::Entrance DamageHandler_Zombie::EntranceFor(const std::string& name) {
-  if (name.find("jumptrain") != std::string::npos) return Entrance::JumpTrain;
-  if (name.find("jumpwall") != std::string::npos) return Entrance::JumpWall;
-  if (name.find("Crawl") != std::string::npos) return Entrance::Crawl;
-  if (name.find("normal") != std::string::npos) return Entrance::Normal;
-  if (name.find("JumpFromRoof1") != std::string::npos) return Entrance::RoofMirror;
-  return Entrance::None;
+  const EntranceRow* row = FindEntrance(name);
+  return row ? row->entrance : Entrance::None;
 }
 
 void DamageHandler_Zombie::OnEnable() {
@@ -53,20 +97,15 @@
 }
 
 void DamageHandler_Zombie::DecisionArrivalActivity() {
-  const std::string name = spawnPos ? spawnPos->name : std::string();
-  switch (EntranceFor(name)) {
-    case Entrance::JumpTrain:
-      UseController(2);
-      JumpZombieFromTraincoroutine = StartCoroutine(JumpZombieFromTrain(), "JumpZombieFromTrain");
-      break;
-    case Entrance::JumpWall:
-      UseController(2);
-      StartCoroutine(JumpZombieFromWall(), "JumpZombieFromWall");
-      break;
-    case Entrance::Crawl:
-      UseController(3);
-      StartCoroutine(CrawlZombie(), "CrawlZombie");
-      break;
+  const EntranceRow* row = FindEntrance(spawnPos ? spawnPos->name : std::string());
+  if (row && row->routine) {
+    UseController(row->controller);
+    const ash::RoutineHandle running = StartCoroutine((this->*row->routine)(), row->routineName);
+    // Only the train entrance is kept: Killtween stops it by this handle.
+    if (row->entrance == Entrance::JumpTrain) JumpZombieFromTraincoroutine = running;
+  }
+  // The entrances that act at once.
+  switch (row ? row->entrance : Entrance::None) {
     case Entrance::Normal: {
       const int pick = random().Range(0, 2);
       UseController(size_t(pick));
@@ -79,7 +118,7 @@
       // Negating x mirrors the model and keeps its size: (1.2, 1.2, 1.2) becomes (-1.2, 1.2, 1.2).
       transform().SetLocalScale(transform().localScale() * ash::Vec3(-1, 1, 1));
       break;
-    case Entrance::None:
+    default:  // started above, or no entrance at all
       break;
   }
   // Comes after the switch, so UseController still saw the assigned animator. The entrance
@@ -90,14 +129,13 @@
 
 ash::Routine DamageHandler_Zombie::JumpDown(float drop, float jumpPower, bool isTrain) {
   co_await ash::NextFrame{};
-  ash::tween::Move(transform(), transform().position() + transform().forward() * 1.0f, kStepOutSeconds)
-      .OnComplete([this] { StandUp(); });
+  StartWayOut(*this, kStepOut);
   // Counted from the start of the step out, not its end: the 2 s move leaves about 3 s for getting
   // up.
-  co_await ash::Wait{kStandSeconds};
+  co_await ash::Wait{kStepOut.totalSeconds};
   // Must be worked out after the wait, from where the step ended. A train zombie at height 3 lands
   // at 3 - 1.926 = 1.074, 2 m further forward.
-  const ash::Vec3 landing = transform().position() + transform().forward() * 2.0f + ash::Vec3(0, -drop, 0);
+  const ash::Vec3 landing = transform().position() + transform().forward() * kJumpMetres + ash::Vec3(0, -drop, 0);
   auto jump = ash::tween::Jump(transform(), landing, jumpPower, 1, kJumpSeconds);
   if (isTrain)
     jump.OnComplete([this] {
@@ -106,21 +144,20 @@
   SetTrigger("JumpBegin");
   // Lasts as long as the jump. A shorter wait would switch the agent on while the tween is still
   // moving the zombie.
-  co_await ash::Wait{kLandSeconds};
+  co_await ash::Wait{kJumpSeconds};
   StartmoveByNav();
   if (isTrain) zombiejump.Invoke();
 }
 
-ash::Routine DamageHandler_Zombie::JumpZombieFromTrain() { return JumpDown(kTrainDrop, kTrainJumpPower, true); }
+ash::Routine DamageHandler_Zombie::JumpZombieFromTrain() { return JumpDown(kTrainJump.drop, kTrainJump.power, true); }
 
-ash::Routine DamageHandler_Zombie::JumpZombieFromWall() { return JumpDown(kWallDrop, kWallJumpPower, false); }
+ash::Routine DamageHandler_Zombie::JumpZombieFromWall() { return JumpDown(kWallJump.drop, kWallJump.power, false); }
 
 // Crawls 3 m in 5 s, gets up, and has about 5 s more before pursuit starts.
 ash::Routine DamageHandler_Zombie::CrawlZombie() {
   co_await ash::NextFrame{};
-  ash::tween::Move(transform(), transform().position() + transform().forward() * 3.0f, kCrawlOutSeconds)
-      .OnComplete([this] { StandUp(); });
-  co_await ash::Wait{kCrawlStandSeconds};
+  StartWayOut(*this, kCrawlOut);
+  co_await ash::Wait{kCrawlOut.totalSeconds};
   StartmoveByNav();
 }
 
